HID devices attached through uhid, such as Bluetooth LE keyboards, and disks on multipath NVMe come and go without a DeviceChanged signal, because they are treated as virtual devices. They should be announced like other hardware, while loopback and similar virtual devices stay silent.

OnReadable passes over a device whose path starts with "/devices/virtual/", on the ground that virtual devices have no hardware behind them. That holds for the loopback interface, but the kernel puts some real hardware under the same directory. BlueZ feeds Bluetooth LE keyboards and mice in through uhid, so their HID devices sit under "/devices/virtual/misc/uhid/". With native NVMe multipath, a disk belongs to a subsystem and not to one controller, so it sits under "/devices/virtual/nvme-subsystem/". The watcher exists to announce HID devices and disks, yet it drops these two groups without a trace.

Removing the prefix check would be wrong, because loop disks, bridges and the loopback interface would then raise signals too. Exempting a whole subsystem is also too coarse: letting every block device through would bring back loop and device-mapper disks. The parent directory is what tells the cases apart, so I keep the general rule and add a short table of parents whose children count as hardware. The test moves into a helper, IsVirtual, which keeps the condition in OnReadable readable.

Take an "add" event for "/devices/virtual/misc/uhid/0005:1234:5678.0004". Today its first 17 characters match, strncmp returns 0 and nothing is emitted. With the table, the uhid entry matches, IsVirtual returns false and DeviceChanged is emitted with that path as id. For "/devices/virtual/net/lo" neither entry matches, so IsVirtual returns true and the device is still passed over. A path outside "/devices/virtual/" returns false at the first comparison, as it passes today. Both entries end in a slash, so a sibling directory with a longer name cannot match by accident.

One consequence is accepted: a program can also create a uhid device purely in software, and that device will now be announced, since the path alone does not distinguish it. A device without a model in udev is reported as "Unknown", which is still better than silence. Arrival and removal go through the same condition, so they stay paired. A test should pin down both exempt parents, the loopback path and an ordinary PCI path; because the helper is local to this file, it probably has to drive real uhid events to do so.

@@ -27,6 +27,22 @@
     {"hid", nullptr},
     {"net", nullptr},
 };
+
+// Parents below /devices/virtual/ whose children do have hardware behind them: Bluetooth LE HID
+// devices come in through uhid, and a multipath NVMe disk hangs off its subsystem.
+constexpr const char* kHardwareParents[] = {
+    "/devices/virtual/misc/uhid/",
+    "/devices/virtual/nvme-subsystem/",
+};
+
+// Takes a device path without the /sys prefix, such as "/devices/virtual/net/lo".
+bool IsVirtual(const char* devpath) {
+  if (std::strncmp(devpath, "/devices/virtual/", 17) != 0) return false;
+  for (const char* parent : kHardwareParents) {
+    if (std::strncmp(devpath, parent, std::strlen(parent)) == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,11 +107,10 @@
   const char* action = udev_device_get_action(dev);
   const bool add = action && std::strcmp(action, "add") == 0;
   const bool remove = action && std::strcmp(action, "remove") == 0;
-  // The path lacks the /sys prefix, so "/devices/virtual/net/lo" matches all 17 characters
-  // compared below and is passed over.
+  // The path lacks the /sys prefix, as IsVirtual expects.
   const char* syspath = udev_device_get_devpath(dev);
   // Virtual devices have no hardware behind them; they are not looked up.
-  if ((add || remove) && syspath && std::strncmp(syspath, "/devices/virtual/", 17) != 0) {
+  if ((add || remove) && syspath && !IsVirtual(syspath)) {
     std::map<std::string, std::string> props;
     for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e;
          e = udev_list_entry_get_next(e)) {
